When the Death skip bar touches a car whose centre is already inside the bar, the car takes the damage but is not pushed at all, so it stays in the bar. Such a car should be thrown clear like any other. A sweeping bar should throw it the way the bar is moving, including on the frame where the bar turns round at a limit. A resting bar should throw it out along X on the side where the car sits. Hits on cars whose centre is outside the bar must keep their current direction, and damage and knock-back strength must stay as they are.

OnTriggerEnter takes its push from car - closest, where closest is the point of the bar nearest to the car's centre. That works while the centre is outside the bar, because the difference points from the bar to the car. ClosestPoint, however, returns the queried point itself when that point lies inside the trigger's shape. The difference is then zero, SafeNormalized keeps it zero, and direction * strength is zero for any drawn force. HitCar still receives SkipDamage, so the car is hurt but not moved.

The gap matters more than one lost push suggests. The view raises TriggerEnter once per object and raises it again only after the object has left the trigger, so a car that gets no push on that first touch gets no second one while it stays inside. An ordinary contact probably starts at the car's edge, with its centre still outside. A long frame in a fast sweep, or a car dropping onto the bar, can probably put the centre inside on the first touch.

With the centre inside, the nearest point says nothing about direction, so I need another source. Pushing away from the bar's position in all three axes is the obvious candidate, but it gives a poor answer for a long bar: a car inside near one end would be pushed mostly along the bar's length and would stay in it. The bar sweeps along X, so X is the axis that leads out of it, and ThrowFromInside returns a unit vector along X.

For a moving bar I want the car driven ahead of it. Using direction_ for that looks natural, but it is wrong on one frame. When x reaches MinMaxSkipPosition.Max, Move sets direction_ to -X although the bar has just travelled towards +X. A touch handled after that would throw the car back against the motion that caused it. The model's velocity was set before the position changed and is not touched by the turn, so its sign tells how the bar actually moved. I read the velocity for this and leave a comment at the turn, because the hit now depends on that order.

The model's velocity is zero while the bar rests, so a zero x component selects the resting rule. There I compare the car's X with the bar's X and throw the car towards the side it is on. If the two are within 0.01 of each other, the side is little more than rounding, and I fall back to direction_. It always holds either -X or +X, so even a car exactly in the middle gets a full push. The moments between the start of a sweep and its first movement also use this rule, which is right because the bar has not moved yet.

Take a resting bar at x = 2, a car centre inside it at x = 2.4 and a drawn strength of 50. The present code computes 2.4 - 2.4 = 0 and hands over a zero knock-back. With the fallback the offset is 0.4, the direction is +X and the knock-back is (50, 0, 0). If the same bar is sweeping with velocity (-11, 0, 0), the car goes towards -X with (-50, 0, 0), although it sits on the +X side of the middle.

The fallback runs only when the normalized difference is exactly the zero vector, which is what SafeNormalized returns for anything too short to have a direction. A car at x = 3 with the nearest point at x = 1 therefore still goes towards +X as before. The strength is still drawn once per touch from SkipKnockbackForce, so the sequence of random numbers does not shift and seeded runs consume it in the same way. The damage and the source passed to HitCar are unchanged too.

Tests should pin down a car inside a resting bar on either side of the middle, and one exactly in the middle that follows Direction(). They should also cover a car inside a sweeping bar, and a touch on the frame where the bar reaches Max, where the push must be towards +X while Direction() already gives -X. One more case with the centre outside the bar should confirm that the nearest point still decides.

@@ -2,7 +2,8 @@
  * Drives the bar between rest and sweep and hits the cars that touch it. One timer paces both
  * phases: each finish swaps the phase and restarts the timer with a newly drawn length. Tick moves
  * the bar only during a sweep, while the trigger handler works in either phase. Velocity and phase
- * are written to the shared model, where the bots read them.
+ * are written to the shared model, where the bots read them. A car is thrown away from the bar's
+ * nearest point, or out along X when its centre is already inside the bar.
  */
 #include "modes/deathskip/DeathSkipController.h"
 
@@ -12,6 +13,29 @@
 #include "modes/minearena/DamagingHit.h"
 
 namespace modes::deathskip {
+
+namespace {
+
+// A car closer than this to the bar's middle on X counts as being on neither side of it.
+constexpr float kMiddleTolerance = 0.01f;
+
+// The way to throw a car whose centre is inside the bar, where the nearest point gives no
+// direction. Always a unit vector along X, the axis of the sweep, since that leads out of the bar
+// while a push along its length would not.
+engine::Vec3 ThrowFromInside(const engine::Vec3& car, const engine::Vec3& bar, const engine::Vec3& velocity,
+                             const engine::Vec3& sweepDirection) {
+    // A moving bar drives the car ahead of it, whichever side of the middle the car is on.
+    if (velocity.x > 0.0f) return engine::Vec3::Right();
+    if (velocity.x < 0.0f) return engine::Vec3::Left();
+    // A resting bar lets the car out on its own side: a car at x = 2.4 in a bar at x = 2 goes
+    // towards +X.
+    const float offset = car.x - bar.x;
+    if (offset > kMiddleTolerance) return engine::Vec3::Right();
+    if (offset < -kMiddleTolerance) return engine::Vec3::Left();
+    return sweepDirection;
+}
+
+}  // namespace
 
 DeathSkipController::DeathSkipController(std::shared_ptr<const DeathSkipGameModeConfig> config,
                                          std::shared_ptr<DeathSkipModel> model,
@@ -99,6 +123,8 @@
     // The position is not clamped, so the bar can pass the limit by part of a frame's travel.
     // Setting the direction outright, not negating it, keeps it heading inwards if it is still
     // past the limit next frame: with Max = 20, both 20.3 and 20.1 give -1.
+    // Only the direction turns here. The model keeps the velocity of the travel just made, and
+    // OnTriggerEnter relies on that to throw a car the way the bar really moved.
     if (x >= config_->MinMaxSkipPosition.Max) {
         direction_ = {-1.0f, 0.0f, 0.0f};
     } else if (x <= config_->MinMaxSkipPosition.Min) {
@@ -111,8 +137,13 @@
     const engine::Vec3 closest = model_->View().ClosestPoint(car).value_or(model_->Position());
     // Pushes from the nearest point, not the centre: a car at x = 3 with the nearest point at x =
     // 1 is thrown towards +X.
-    const engine::Vec3 direction = minearena::SafeNormalized(car - closest);
+    engine::Vec3 direction = minearena::SafeNormalized(car - closest);
     const float strength = config_->SkipKnockbackForce.RandomValue(random_);
+    // For a centre inside the bar the nearest point is the centre itself. That leaves the zero
+    // vector, which would damage the car without moving it.
+    if (direction == engine::Vec3::Zero()) {
+        direction = ThrowFromInside(car, model_->Position(), model_->Velocity(), direction_);
+    }
     // The lock yields null if SetSelf was not called; the weak pointer keeps the controller from
     // owning itself.
     minearena::HitCar(other, config_->SkipDamage, direction * strength, self_.lock());
